The `models` command spells out its profile values twice, once for the `--json` rows and once for the tab-separated lines. The two copies have to agree on field names, order and formatting, but nothing enforces that. A value added or renamed in one mode can easily be missed in the other, and scripts that read both outputs would then see different profiles. Each profile value should be described in one place that both modes use. What the command prints today, in either mode, must stay exactly as it is, including which JSON values are numbers.

`runModels` has two complete descriptions of a profile. The JSON branch pushes a braced row with ten keys, and the text branch streams the same ten values, with seven of them behind literals such as `"\tImageTableSig="`. The comment above the function promises the same names in both modes, but only careful typing keeps that promise. The helper calls are repeated too: `ToHexBytes`, `colourText` and `ToHexAddr` each have to be applied to the same field in both places.

The cause is that the names are data in one branch and fragments of string literals in the other. The compiler cannot relate `"TransparentColor"` to `"\tTransparentColor="`, so a typo or a forgotten field in one branch still builds. The `continue` at the end of the JSON branch adds to the awkwardness, because it needs a comment to explain that the long stream expression below it is for the other mode only.

I want the seven named values in one function, `profileValues`, which returns an `ordered_json` object. That type is already what the JSON rows are built from, it keeps insertion order, and it can hold strings and numbers side by side. The JSON branch merges this object into its row, and the text branch walks over it and writes a tab, the name, an equals sign and the value. The two branches then become a plain `if` and `else`, so the `continue` and its comment are no longer needed.

A vector of string pairs would suit the text lines equally well, but it would lose the difference between numbers and strings. `SoundEntryPad` and `JavaSizeOffset` are JSON numbers today, and turning them into quoted strings would break a script that reads them. I also considered building the full ten-key row once and printing the text line from it. However, the first three columns, `ModelCliName`, `ModelComponentName` and `ModelCaption`, have no name in text mode, so that loop would need a special case for them. Keeping these three in each branch is the smaller evil, because their presentation really does differ.

Take a profile whose `JavaSizeOffset` is 128 and whose `TransparentColor` is `0x080000`. Today the text line contains `TransparentColor=0x080000` and ends in `JavaSizeOffset=128`, while the JSON row holds the string `"0x080000"` and the number 128. With the shared object, the text branch sees that the colour is a string and prints its content through `get<std::string>()`. The offset is not a string, so `dump()` renders it as `128`. The JSON row receives the same two values with their types intact.

The string case needs that distinction. Calling `dump()` on every value would put quotation marks around the signatures and addresses in the text output. For the two unsigned numbers, `dump()` gives plain decimal digits, which is what streaming them gives now. Order is safe as well: the row starts with `model`, `menuItem` and `caption`, and `update` appends keys that the row does not have yet, so the seven values follow in the order in which `profileValues` lists them.

One lifetime detail matters in the text branch. `items()` returns a proxy that refers to the object it was called on, so calling it on the temporary returned by `profileValues` inside the range-based `for` would leave a dangling reference. I therefore keep the object in the local constant `values`, which both branches use. The finished row is moved into the list, and that calls for the `<utility>` header. The comment above `runModels` also needs new wording, since most of the keys are no longer written in that function.

A test should compare the complete output of `models` and `models --json` with the text they produce now, because the aim is that neither changes. It is also worth checking that the names after the first three JSON keys match the names in the tab-separated line, in the same order, and that `SoundEntryPad` and `JavaSizeOffset` are still numbers. The E720 row is a useful sample, since its flash start is `0x20000000` while the other models start at zero.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace tovallo::cli {
 
@@ -23,34 +24,40 @@
     return "0x" + hex.substr(4);
 }
 
-// Prints one row per model in AllPhoneModels, with each profile's values under the same names in
-// both modes. JSON rows go into an ordered_json, so the keys keep the order written here.
+// The values of one profile under the names that both output modes print, in printing order. The
+// pad and the offset are numbers and the others are strings, as the JSON output shows them.
+nlohmann::ordered_json profileValues(const PhoneProfile& p) {
+    return {{"ImageTableSig", ToHexBytes(p.ImageTableSig)},
+            {"StringTableSig", ToHexBytes(p.StringTableSig)},
+            {"SoundTableSig", ToHexBytes(p.SoundTableSig)},
+            {"TransparentColor", colourText(p.TransparentColor)},
+            {"FlashStart", ToHexAddr(p.FlashStart())},
+            {"SoundEntryPad", p.SoundEntryPad()},
+            {"JavaSizeOffset", p.JavaSizeOffset}};
+}
+
+// Prints one row per model in AllPhoneModels: the model's names, then its profileValues. JSON rows
+// go into an ordered_json, so the keys keep the order in which they are put in.
 void runModels(bool json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (PhoneModel model : AllPhoneModels) {
         const PhoneProfile p = PhoneProfile::ForModel(model);
+        const nlohmann::ordered_json values = profileValues(p);
         if (json) {
-            list.push_back({{"model", ModelCliName(model)},
-                            {"menuItem", ModelComponentName(model)},
-                            {"caption", ModelCaption(model)},
-                            {"ImageTableSig", ToHexBytes(p.ImageTableSig)},
-                            {"StringTableSig", ToHexBytes(p.StringTableSig)},
-                            {"SoundTableSig", ToHexBytes(p.SoundTableSig)},
-                            {"TransparentColor", colourText(p.TransparentColor)},
-                            {"FlashStart", ToHexAddr(p.FlashStart())},
-                            {"SoundEntryPad", p.SoundEntryPad()},
-                            {"JavaSizeOffset", p.JavaSizeOffset}});
-            // A JSON row is only collected, so the tab-separated line below is skipped.
-            continue;
+            nlohmann::ordered_json row = {{"model", ModelCliName(model)},
+                                          {"menuItem", ModelComponentName(model)},
+                                          {"caption", ModelCaption(model)}};
+            row.update(values);
+            list.push_back(std::move(row));
+        } else {
+            std::cout << ModelCliName(model) << '\t' << ModelComponentName(model) << '\t'
+                      << ModelCaption(model);
+            // dump() would put quotation marks around a string, so only the numbers go through it.
+            for (const auto& [name, value] : values.items())
+                std::cout << '\t' << name << '='
+                          << (value.is_string() ? value.get<std::string>() : value.dump());
+            std::cout << '\n';
         }
-        std::cout << ModelCliName(model) << '\t' << ModelComponentName(model) << '\t'
-                  << ModelCaption(model) << "\tImageTableSig=" << ToHexBytes(p.ImageTableSig)
-                  << "\tStringTableSig=" << ToHexBytes(p.StringTableSig)
-                  << "\tSoundTableSig=" << ToHexBytes(p.SoundTableSig)
-                  << "\tTransparentColor=" << colourText(p.TransparentColor)
-                  << "\tFlashStart=" << ToHexAddr(p.FlashStart())
-                  << "\tSoundEntryPad=" << p.SoundEntryPad()
-                  << "\tJavaSizeOffset=" << p.JavaSizeOffset << '\n';
     }
     // The JSON output is a single array printed after the loop, indented by two spaces.
     if (json)
